The replay program can end with status 0 although it did not run what it was given. A .hex file with an odd number of digits loses the last one, a letter that is not a hexadecimal digit is skipped, and a file named .HEX in capitals is replayed as plain text. A folder without PCX files, or no path at all, also passes with nothing run. A crash input could thus stop guarding its bug unnoticed. Decode .hex names in any letter case, and end the other cases with status 2 and a message on stderr.

The header comment promises status 0 when every input ran through, and the normal build probably relies on that status alone. So status 0 has to mean that the inputs named on the command line were replayed as they were kept. At present it only means that nothing aborted and that each file could be opened.

The first cause is in FromHex. It skips any character for which isxdigit is false, and it returns bytes without looking at high, which still holds a digit when the count is odd. The decoder therefore accepts any text at all and gives back whatever bytes it can form. A truncated or wrongly written file becomes a different input, and that input most likely runs through without a fault.

Two short files show this. A file with the text "4142 4" decodes to the two bytes 41 42 today, and the last 4 disappears. A file with "0x41 0x42" is worse: the x is skipped but each 0 counts as a digit, so the digits 041042 pair up as the bytes 04 10 42 instead of 41 42. With the new checks the first file ends with "odd number of hexadecimal digits in" and its path, and the second with "stray 'x' on line 1 of" and its path.

I considered refusing every character except white space and digits, but that goes further than needed. Commas, colons or dashes between bytes cannot be mistaken for digits, and today's decoder accepts them, so they stay harmless separators. Letters are different, because a word or a prefix among the digits usually brings characters that do count as digits, as the 0 of 0x does. I therefore refuse what isalnum accepts and isxdigit does not. Supporting prefixes or comments would be the other way out, but that would extend the format, while here it is enough to notice that a file does not follow it.

The odd count can only be judged after the loop, because a pair may be split by a separator or a line break, and the present code joins such halves. That stays so: "4 1" is still the byte 41. An empty .hex file still gives an empty input, which is a legitimate thing to hand to a fuzz target. For a stray letter I count newlines so that the message can name the line, since a kept input may well be wrapped over many of them.

The second cause is how Contents recognises a hexadecimal file. It compares the extension with ".hex" exactly, while IsPcx converts to capitals first. A file CRASH.HEX holding "4142" is therefore passed on as its four text characters, the bytes 34 31 34 32, and not as 41 42. I turn IsPcx into a check that takes the wanted extension, so both kinds of file are recognised by the same rule. Files with other extensions are still returned byte for byte, which a raw crash file needs.

The third cause is that an empty set of inputs counts as success. Expand collects only PCX files from a folder, so a folder of .hex files, or a picture folder that has been emptied, contributes nothing. The loop in main then does nothing for it, and the program reports success. I refuse such a folder inside Expand, because that is the only place where the folder's name is still known. A check on the total in main would miss an empty folder named beside a full one.

With that check in place, the list that Expand returns can only be empty when no path was named. In that case main prints the two forms of the command line to stderr and returns 2. To test the list before the loop, main has to keep it in a variable instead of iterating directly over the call. The order of the files and the way each one is run do not change.

All refusals except the usage text go through one small function, which prints to stderr and exits with status 2. That is what the "cannot read" case already does, and its message keeps its exact wording. The status stays distinct from the abort that a real fault causes, so a bad input file is not confused with a crash in the code under test. The header comment has to list these cases, because it is the description of the exit status.

The stricter rules could reject something that passes today. The .hex files kept in the tree still have to be checked for words or prefixes, and the build should be checked for a call that may pass an empty list of files. Any .hex file refused for this reason does not follow the format, so it needs correcting rather than an exception in the decoder.

A test should pin down both sides. "41,42" and "4 1" must still run with status 0. "4142 4", "0x41", a folder without PCX files and a bare command line must each give status 2. A folder without PCX files should also be tried together with a good file, since that combination shows that the check applies to each folder and not to the total. For the capital extension, CRASH.HEX should be decoded to the same bytes as crash.hex with the same content. The simplest way to see this is to give it an odd number of digits and expect status 2.

@@ -4,7 +4,10 @@
 //   kit_fuzz_replay --pictures PATH...     PCX files (or folders of them),
 //                                          each drawn into every display type
 //                                          with each work area and place
-// Ends with status 0 when every input ran through (a fault aborts).
+// Ends with status 0 when every input ran through (a fault aborts), and with
+// status 2 when something named cannot be replayed as it was kept: a file that
+// cannot be read, a .hex file with other letters or half a byte in it, a
+// folder without PCX files, or no path at all.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,11 +22,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-std::vector<uint8_t> FromHex(const std::string& text) {
+// Says what is wrong with a path and ends with status 2.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "replay: %s %s\n", what.c_str(), path.c_str());
+    std::exit(2);
+}
+
+// Whether the path has this extension (given in capitals), in any letter case.
+bool HasExtension(const std::filesystem::path& path, const std::string& capitals) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return extension == capitals;
+}
+
+// White space and punctuation may stand between the digits. Any other letter,
+// or a digit left without its pair, means that these are not the kept bytes.
+std::vector<uint8_t> FromHex(const std::string& text, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
     int high = -1;
+    long line = 1;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+        if (c == '\n') ++line;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                Fail(std::string("stray '") + c + "' on line " + std::to_string(line) + " of", path);
+            continue;
+        }
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = v;
@@ -32,27 +56,20 @@
             high = -1;
         }
     }
+    if (high >= 0) Fail("odd number of hexadecimal digits in", path);
     return bytes;
 }
 
 std::vector<uint8_t> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (!in) Fail("cannot read", path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (path.extension() == ".hex") return FromHex(content);
+    if (HasExtension(path, ".HEX")) return FromHex(content, path);
     return std::vector<uint8_t>(content.begin(), content.end());
 }
 
-bool IsPcx(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".PCX";
-}
-
-// Files named, and the PCX files of folders named, in name order.
+// Files named, and the PCX files of folders named, in name order. A folder
+// without any is refused, so the result is empty only when no path was named.
 std::vector<std::filesystem::path> Expand(char** first, char** last) {
     std::vector<std::filesystem::path> files;
     for (char** a = first; a != last; ++a) {
@@ -62,7 +79,8 @@
         }
         std::vector<std::filesystem::path> inside;
         for (const auto& entry : std::filesystem::directory_iterator(*a))
-            if (entry.is_regular_file() && IsPcx(entry.path())) inside.push_back(entry.path());
+            if (entry.is_regular_file() && HasExtension(entry.path(), ".PCX")) inside.push_back(entry.path());
+        if (inside.empty()) Fail("no PCX files in", *a);
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
@@ -72,8 +90,15 @@
 
 int main(int argc, char** argv) {
     const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    const std::vector<std::filesystem::path> files = Expand(argv + 1 + pictures, argv + argc);
+    if (files.empty()) {
+        std::fprintf(stderr,
+                     "usage: kit_fuzz_replay FILE.hex...\n"
+                     "       kit_fuzz_replay --pictures PATH...\n");
+        return 2;
+    }
     long ran = 0;
-    for (const std::filesystem::path& path : Expand(argv + 1 + pictures, argv + argc)) {
+    for (const std::filesystem::path& path : files) {
         std::vector<uint8_t> bytes = Contents(path);
         if (!pictures) {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
